The folder box takes its text literally, so a path copied from a script or a shortcut that begins with an environment variable, such as %ProgramFiles%, is refused with the line that the folder does not exist, although Windows users expect such a path to work. The box should accept environment variables between percent signs and use the folder that they stand for, for the hint, the export and the browse dialog alike. When the name between the signs is not a variable that is set, the hint should say so. An existing folder whose real name contains percent signs must keep working as typed.

FolderInBox is where the text of the box becomes a folder. Today it trims spaces and tabs, removes one pair of double quotes with the spaces inside them, and returns the rest unchanged. A percent sign means nothing to it, so a path with a variable reaches the file system exactly as it was typed.

Take a machine where the variable APPS is D:\Apps and D:\Apps\Tool holds kvd.exe. For the text %APPS%\Tool the present FolderInBox returns %APPS%\Tool. Unless a folder of that literal name happens to exist, FolderHintText passes its folder and file checks and ends at the sentence that begins "This folder does not exist". The header says that OK is enabled only while the folder holds kvd.exe, so the user is stuck until the path is written out by hand or the folder is chosen in the browse dialog.

With the change, the same text gives D:\Apps\Tool, which FolderHintText can then judge as it judges any typed folder. InstallFolderInBox builds the export folder from the folder in the box, and DirBtnClick calls FolderInBox directly, so one replacement in that function serves the hint, the export and the dialog. Replacing variables in each handler instead would risk a hint that judges one folder and an export that uses another.

The replacement must not break a folder that works today. Percent signs are legal in file names, and a folder can really be called %APPS%. WithVariables therefore returns the text as it is when it holds no percent sign or when DirectoryExists confirms the literal folder. The order of these two tests matters a little, because the hint is computed again as the user types and an ordinary path should not cost another disk access.

Windows offers ExpandEnvironmentStringsA, which replaces variables in a whole string. I prefer to read one variable at a time with GetEnvironmentVariableA. I need to know whether a given name is set in order to word the hint, and I want to clean each value before it goes into the path. The walk over the percent signs is short, and the size rule of GetEnvironmentVariableA is simple: a result smaller than the buffer is the length of the value, and a larger one is the size to try again with.

A name that is not set stays in the text together with its percent signs. Its closing sign may also be the opening sign of the next variable, so the walk continues from that sign and not after it. For 100%a%APPS% the name a is not set, so 100%a is copied, and then %APPS% is replaced, which gives 100%aD:\Apps. That is not a useful folder, but it shows that a stray percent sign does not hide a real variable behind it. A single sign without a partner is copied unchanged.

Values set at a command prompt sometimes carry double quotes. If APPS were "D:\Apps" with its quotes, a plain replacement would leave a quote in the middle of the path. The trimming and unquoting that FolderInBox does now is exactly what such a value needs, so I move it into a helper, WithoutQuotes, and use it both for the text of the box and for each value. I do not run it a second time over the finished path, because a text with two pairs of quotes would then give a different result from today's.

The hint also needs a new case. If the user types %APPZ%\Tool and APPZ is not set, a plain statement that the folder does not exist is true but does not point at the misspelt name. FolderHintText gets a sentence for this, placed after the folder and file checks, so it can appear only for something that does not exist. It still begins with "This folder does not exist" and then says that no variable is set for the name between the % signs. I leave the name itself out, since a long one could overflow the small label.

Two percent signs do not always surround a variable. In C:\50%\20% the text between them is \20, and it would be odd to speak of a variable there. HoldsUnsetVariable skips a name that contains a separator, so this path keeps the present sentence when it does not exist. It asks LastSeparatorOf for that, which walks characters of the system code page and so does not mistake the second byte of a Japanese character for a backslash. A missing folder such as C:\5% to 10% does get the new sentence, which is still correct as a statement.

The percent sign itself can be searched for by byte. In the double-byte pages the second byte of a character is 0x40 or higher, and the percent sign is 0x25, so it is never half of another character. A value that ends in a backslash gives a doubled one in front of the next folder name, just as if the user had typed it that way, and I leave that alone.

In DirBtnClick only the comment has to change. The dialog now starts at the folder that the variables stand for, and at the top when the result is not a folder. Confirming still puts the chosen path into the box, and cancelling still leaves the text with its variables there. The values come from this program's own environment, so a variable set after the program started is probably not seen until the next start.

Tests should set a variable of their own and check FolderInBox for a text with it, with and without quotes around the text, and for a value that has quotes. They should also pin down that an unset name comes back unchanged and yields the new sentence, that a lone percent sign changes nothing, that a path like C:\50%\20% keeps the present sentence, and that an existing folder literally named after a set variable in percent signs is returned as typed. InstallFolderInBox deserves one case too, to confirm that the replaced folder gets its final backslash.

@@ -5,6 +5,7 @@
 #include "ExportRun.h"
 #include "Files.h"
 #include "Logging.h"
+#include "Paths.h"
 #include "ProductName.h"
 #include "RunLog.h"
 #include "StatusForm.h"
@@ -14,27 +15,86 @@
 const char* const NotTheInstallFolderText =
     "This folder does not hold kvd.exe: choose the folder in which Quarven is installed.";
 
-std::string FolderHintText(const std::string& Folder) {
-  if (Folder.empty()) return "Type or choose the folder in which Quarven is installed (the one that holds kvd.exe).";
-  if (DirectoryExists(Folder)) {
-    return FileExists(IncludeTrailingBackslash(Folder) + MainApplicationExe) ? std::string() : NotTheInstallFolderText;
-  }
-  if (FileExists(Folder)) return "This is a file, not a folder: choose the folder in which Quarven is installed.";
-  return "This folder does not exist: choose the folder in which Quarven is installed.";
-}
-
-std::string FolderInBox(const std::string& Text) {
+namespace {
+// Text without the spaces around it and without a pair of double quotes around the rest.
+std::string WithoutQuotes(const std::string& Text) {
   auto Trimmed = [](const std::string& S) {
     const size_t First = S.find_first_not_of(" \t");
     if (First == std::string::npos) return std::string();
     return S.substr(First, S.find_last_not_of(" \t") - First + 1);
   };
-  std::string Folder = Trimmed(Text);
-  // Explorer's "Copy as path" puts the path in double quotes.
-  if (Folder.size() >= 2 && Folder.front() == '"' && Folder.back() == '"') {
-    Folder = Trimmed(Folder.substr(1, Folder.size() - 2));
-  }
-  return Folder;
+  const std::string Result = Trimmed(Text);
+  if (Result.size() >= 2 && Result.front() == '"' && Result.back() == '"') {
+    return Trimmed(Result.substr(1, Result.size() - 2));
+  }
+  return Result;
+}
+
+// The value of the environment variable Name, without quotes around it; empty when it is
+// not set.
+std::string VariableValue(const std::string& Name) {
+  std::string Buffer(MAX_PATH, '\0');
+  for (;;) {
+    // The length of the value, or the size it needs when the buffer is too small.
+    const DWORD Length = GetEnvironmentVariableA(Name.c_str(), &Buffer[0], static_cast<DWORD>(Buffer.size()));
+    if (Length < Buffer.size()) return WithoutQuotes(Buffer.substr(0, Length));
+    Buffer.resize(Length);
+  }
+}
+
+// True when Folder holds a name between % signs that is no variable. A text with a
+// separator in it ("50%\20%") is not taken for a name.
+bool HoldsUnsetVariable(const std::string& Folder) {
+  size_t First = Folder.find('%');
+  while (First != std::string::npos) {
+    const size_t Last = Folder.find('%', First + 1);
+    if (Last == std::string::npos) return false;
+    const std::string Name = Folder.substr(First + 1, Last - First - 1);
+    if (!Name.empty() && LastSeparatorOf(Name) == std::string::npos && VariableValue(Name).empty()) return true;
+    First = Last;
+  }
+  return false;
+}
+
+// Folder with each %name% of a variable that is set replaced by its value. A folder that
+// exists under the very name typed, % signs included, stays as it is.
+std::string WithVariables(const std::string& Folder) {
+  if (Folder.find('%') == std::string::npos || DirectoryExists(Folder)) return Folder;
+  std::string Result;
+  size_t At = 0;
+  for (;;) {
+    const size_t First = Folder.find('%', At);
+    const size_t Last = First == std::string::npos ? First : Folder.find('%', First + 1);
+    if (Last == std::string::npos) return Result + Folder.substr(At);
+    const std::string Value = VariableValue(Folder.substr(First + 1, Last - First - 1));
+    if (Value.empty()) {
+      // Not a variable: the second % may begin the next one.
+      Result += Folder.substr(At, Last - At);
+      At = Last;
+    } else {
+      Result += Folder.substr(At, First - At) + Value;
+      At = Last + 1;
+    }
+  }
+}
+}  // namespace
+
+std::string FolderHintText(const std::string& Folder) {
+  if (Folder.empty()) return "Type or choose the folder in which Quarven is installed (the one that holds kvd.exe).";
+  if (DirectoryExists(Folder)) {
+    return FileExists(IncludeTrailingBackslash(Folder) + MainApplicationExe) ? std::string() : NotTheInstallFolderText;
+  }
+  if (FileExists(Folder)) return "This is a file, not a folder: choose the folder in which Quarven is installed.";
+  if (HoldsUnsetVariable(Folder)) {
+    return "This folder does not exist: no variable is set for the name between the % signs.";
+  }
+  return "This folder does not exist: choose the folder in which Quarven is installed.";
+}
+
+std::string FolderInBox(const std::string& Text) {
+  // Explorer's "Copy as path" puts the path in double quotes; a path from a script or a
+  // shortcut may begin with a variable (%ProgramFiles%).
+  return WithVariables(WithoutQuotes(Text));
 }
 
 std::string InstallFolderInBox(const std::string& Text, const TCodePageText& Page) {
@@ -165,7 +225,8 @@
 }
 
 void TMain::DirBtnClick() {
-  // The dialog opens at the folder in the box when that is one; else at the top.
+  // The dialog opens at the folder in the box, its variables replaced, when that is one;
+  // else at the top. Cancelling it leaves the box as typed.
   std::string Folder = FolderInBox(QvPath().Text());
   if (SelectDirectory("QUARVEN Install Directory", "", Folder)) QvPath().SetText(Folder);
   DirBtn().SetDown(false);
